The "/" skill menu and the "@" attachment menu answer the same keys, but the rules for those keys are written out once per menu, as are the row count behind the arrows and the choice of what Enter takes. A change to key handling has to be repeated for each menu, and the one deliberate difference, that Tab takes a skill but not an attachment, is easy to miss. Please give both menus one set of key rules, with their differences stated in one place. Keys, highlighting and menu closing must behave exactly as they do today.

The problem is in the structure, not in the results. suggestionKeyDecision holds two switch statements over the same SuggestionKey values, one under showsSkillMenu(chat) and one under showsMention(chat). Escape and the arrows have the same rule in both, and Enter has the same shape in both. Anyone who wants to change how Enter behaves while a list is loading has to notice that there are two Enter cases and keep them in step.

The same split appears twice more. moveSuggestionHighlight branches on the kind of menu to get a row count, returns when the count is zero, and then calls wrapped on that menu's highlighted. The take case of handleSuggestionKey branches again to find the menu whose row is taken. So three functions each ask which menu is on show, and each then digs the facts it needs out of a different object.

Comparing the two switches, I find that the menus differ for the keys in only three facts. The first is the number of rows: the size of listed() for skills and rowCount() for the mention. The second is whether rows may still come: isLoading() for skills and missing paths for the mention. The third is Tab, which takes a skill when any is listed but always breaks out of the switch for a mention. Everything else is duplication.

I therefore want a small value that describes the menu on show: its count, whether it is pending, whether Tab takes a row, and where its highlight lives. It is called ShownSuggestions, and the function shownSuggestions fills it. The three functions then read this description and no longer ask about the kind of menu, except where a row is finally taken, because selectClaudeSkill and selectMention really are different operations.

A common base class for ClaudeSkillMenu and AttachmentMention would be the other obvious route. It would have to be declared in the headers of both classes, and it would tie together two objects that share little beyond a chat, a draft value and a highlight. Their contents and their loading are different. A description local to this source file gives the key code what it needs and leaves both types alone.

The function has to be a free function for the same reason: a new private member would need a declaration in the class header. It can call showsSkillMenu and showsMention on the page state, since the composer's menu views already use both from outside the class. The two menu pointers are private state, so each caller passes m_claudeSkillMenu and m_mention in. That makes the argument list somewhat long, but the dependency is plain to read.

The order of the checks matters. All three functions ask for the skill menu first and the mention second, and shownSuggestions keeps that order. One path does change in form: today, a key that the skill menu leaves undecided goes on to the mention check, while the single switch has no second check to reach. This makes a difference only if both menus are on show at once. The comment at the top of the file says that one menu is opened and the other cleared, so the second check finds nothing after an undecided skill key. I should still confirm that no other code sets one menu without clearing the other.

Take Enter while the skills are loading. At present any is false and isLoading() is true, so the result is decide(press && any, SuggestionAction::take) with a false first argument: the key is claimed, but nothing is taken. In the new form count is 0 and pending is true, so the condition any || shown.pending leads to the same call with the same false argument. For an "@" menu without matches whose paths are not there yet, pending is true as well, and the answer is again the same.

Now take Tab with an "@" menu that shows three rows. The present mention switch has a Tab case that only breaks, so the function ends in return {} and the composer keeps the key. In the new form count is 3 but tabTakes is false, so any && shown.tabTakes fails and the same return {} is reached. With three skills listed, tabTakes is true and Tab on a press still yields SuggestionAction::take.

For the highlight, the description carries a pointer to the menu's own int instead of a copy, because the new position must be stored in the menu. With highlighted at 2, a delta of 1 and a count of 3, both forms pass exactly these three numbers to wrapped and store its result. A zero count returns before that call, which matters because wrapped probably takes a remainder by the count. When no menu is on show the count is also zero, so that one test also covers the present else branch, and rebuild() and the signal are skipped as they are now.

Lifetime needs care in the take case. The comment there explains why copies are made: selectClaudeSkill drops m_claudeSkillMenu and takes the skill by reference. ShownSuggestions holds shared pointers of its own, so the menu and its highlight outlive the page's pointer for as long as the local value exists. The list is still copied into listed before an element is passed by reference, and the bounds check on the index stays. selectMention likewise receives a pointer that does not depend on m_mention.

moveDraftCaret and dropSuggestionMenus contain a related repetition: the same two-part condition that asks whether either open menu belongs to this chat. It is a different question from which menu is on show, because a menu can be open while the draft no longer equals the value it was made for. Using shownSuggestions there would be wrong, as a hidden menu would then neither be rebuilt after a caret move nor be dropped. I give this question its own small helper, hasOpenSuggestions, with a comment that says it ignores whether the menu is shown.

The comment at the top of the file describes how keys travel through suggestionKeyDecision and handleSuggestionKey, so it should also say where the differences between the menus are set. Otherwise the next reader may put a rule for one menu back into the switch. The comment in the arrow case about passing on to the mention check goes away, since that path no longer exists.

The tests should pin down the key rules for both menus side by side: Escape, arrows, Enter and Tab, with rows, without rows, and with rows still to come. The pairs most worth checking are Tab on a skill list against Tab on an "@" list, and Enter on an empty list that is pending against one that is finished. A further case should open a menu, move the caret so that the menu is hidden, and close it, to show that a hidden menu is still dropped. These expectations hold for the present code too, so they can be written first and should stay unchanged.

@@ -3,8 +3,9 @@
  * "/" offers Claude skills. onDraftChanged reads the text before the caret, opens one menu and
  * clears the other, then starts a folder walk or a skill load in the background. A menu keeps the
  * draft value it was made for and is shown only while the draft still equals it. Keys go through
- * suggestionKeyDecision, which only decides, and handleSuggestionKey, which acts. Late results are
- * dropped unless their menu is still the open one.
+ * suggestionKeyDecision, which only decides, and handleSuggestionKey, which acts; both read the
+ * menu on show through shownSuggestions, which sets what differs between the two for the keys. Late
+ * results are dropped unless their menu is still the open one.
  */
 #include "core/auth/auth_session_controller.h"
 #include "core/detached_task.h"
@@ -84,6 +85,56 @@
     }
 }
 
+// What the keys need to know of the menu on show, whichever of the two it is.
+struct ShownSuggestions
+{
+    // The menu itself, held here so that it outlives being closed; at most one is set.
+    std::shared_ptr<ClaudeSkillMenu> skillMenu;
+    std::shared_ptr<AttachmentMention> mention;
+    // The rows the arrows move through; 0 without a menu.
+    int count = 0;
+    // Rows may still come, so Enter waits for them instead of sending the draft.
+    bool pending = false;
+    // Tab takes the highlighted row.
+    bool tabTakes = false;
+    // The highlight inside the menu; null without a menu.
+    int *highlighted = nullptr;
+
+    bool isOpen() const { return highlighted != nullptr; }
+};
+
+// Describes the menu shown for the chat, given the two the page may have open. Every difference
+// between them that matters to the keys is set here.
+ShownSuggestions shownSuggestions(const AiDevelopmentPageState &state,
+                                  const std::shared_ptr<ProjectWorkspace> &chat,
+                                  const std::shared_ptr<ClaudeSkillMenu> &skillMenu,
+                                  const std::shared_ptr<AttachmentMention> &mention)
+{
+    ShownSuggestions shown;
+    if (state.showsSkillMenu(chat)) {
+        shown.skillMenu = skillMenu;
+        shown.count = static_cast<int>(skillMenu->listed().size());
+        shown.pending = skillMenu->isLoading();
+        shown.tabTakes = true;
+        shown.highlighted = &skillMenu->highlighted;
+    } else if (state.showsMention(chat)) {
+        // Tab is left to the composer here.
+        shown.mention = mention;
+        shown.count = mention->rowCount();
+        shown.pending = !mention->paths;
+        shown.highlighted = &mention->highlighted;
+    }
+    return shown;
+}
+
+// Whether either menu belongs to the chat, even one hidden because the draft has changed.
+bool hasOpenSuggestions(const std::shared_ptr<ProjectWorkspace> &chat,
+                        const std::shared_ptr<ClaudeSkillMenu> &skillMenu,
+                        const std::shared_ptr<AttachmentMention> &mention)
+{
+    return (skillMenu && skillMenu->chat == chat) || (mention && mention->chat == chat);
+}
+
 } // namespace
 
 // The organisation whose skills are cached or still being loaded, since the entry is stored before
@@ -114,9 +165,7 @@
     if (!chat)
         return;
     chat->setDraftValue(value);
-    const bool hasMenu = (m_mention && m_mention->chat == chat) ||
-                         (m_claudeSkillMenu && m_claudeSkillMenu->chat == chat);
-    if (hasMenu)
+    if (hasOpenSuggestions(chat, m_claudeSkillMenu, m_mention))
         rebuild();
 }
 
@@ -193,9 +242,7 @@
 // which leaves the caller to do so once after its other changes.
 bool AiDevelopmentPageState::dropSuggestionMenus(const std::shared_ptr<ProjectWorkspace> &chat)
 {
-    const bool mine = (m_mention && m_mention->chat == chat) ||
-                      (m_claudeSkillMenu && m_claudeSkillMenu->chat == chat);
-    if (!mine)
+    if (!hasOpenSuggestions(chat, m_claudeSkillMenu, m_mention))
         return false;
     setMention(nullptr);
     m_claudeSkillMenu.reset();
@@ -312,20 +359,11 @@
 void AiDevelopmentPageState::moveSuggestionHighlight(const std::shared_ptr<ProjectWorkspace> &chat,
                                                      int delta)
 {
-    if (showsSkillMenu(chat)) {
-        const qsizetype count = m_claudeSkillMenu->listed().size();
-        if (count == 0)
-            return;
-        m_claudeSkillMenu->highlighted =
-            wrapped(m_claudeSkillMenu->highlighted, delta, static_cast<int>(count));
-    } else if (showsMention(chat)) {
-        const int count = m_mention->rowCount();
-        if (count == 0)
-            return;
-        m_mention->highlighted = wrapped(m_mention->highlighted, delta, count);
-    } else {
-        return;
-    }
+    const ShownSuggestions shown = shownSuggestions(*this, chat, m_claudeSkillMenu, m_mention);
+    // Also the case without a menu, where there is no highlight to move.
+    if (shown.count == 0)
+        return;
+    *shown.highlighted = wrapped(*shown.highlighted, delta, shown.count);
     rebuild();
     Q_EMIT suggestionHighlightMoved();
 }
@@ -346,45 +384,25 @@
     const auto step = key == SuggestionKey::up ? SuggestionAction::highlightPrevious
                                                : SuggestionAction::highlightNext;
 
-    if (showsSkillMenu(chat)) {
-        const bool any = !m_claudeSkillMenu->listed().isEmpty();
+    const ShownSuggestions shown = shownSuggestions(*this, chat, m_claudeSkillMenu, m_mention);
+    if (shown.isOpen()) {
+        const bool any = shown.count > 0;
         switch (key) {
         case SuggestionKey::escape:
             return decide(press, SuggestionAction::close);
         case SuggestionKey::up:
         case SuggestionKey::down:
-            // With nothing listed the key is left undecided and passes on to the mention check
-            // below.
             if (any)
                 return decide(moves, step);
             break;
         case SuggestionKey::enter:
-            // Not sent while the skills load.
-            if (any || m_claudeSkillMenu->isLoading())
+            // Not sent while the skills load or the index is still being built.
+            if (any || shown.pending)
                 return decide(press && any, SuggestionAction::take);
             break;
         case SuggestionKey::tab:
-            if (any)
+            if (any && shown.tabTakes)
                 return decide(press, SuggestionAction::take);
-            break;
-        }
-    }
-    if (showsMention(chat)) {
-        const int count = m_mention->rowCount();
-        switch (key) {
-        case SuggestionKey::escape:
-            return decide(press, SuggestionAction::close);
-        case SuggestionKey::up:
-        case SuggestionKey::down:
-            if (count > 0)
-                return decide(moves, step);
-            break;
-        case SuggestionKey::enter:
-            // Not sent while the index is still being built.
-            if (count > 0 || !m_mention->paths)
-                return decide(press && count > 0, SuggestionAction::take);
-            break;
-        case SuggestionKey::tab:
             break;
         }
     }
@@ -410,19 +428,20 @@
     case SuggestionAction::highlightNext:
         moveSuggestionHighlight(chat, 1);
         break;
-    case SuggestionAction::take:
-        if (showsSkillMenu(chat)) {
-            // Own copies, because selectClaudeSkill drops m_claudeSkillMenu and takes the skill by
-            // reference from the list.
-            const std::shared_ptr<ClaudeSkillMenu> menu = m_claudeSkillMenu;
-            const QList<DevelopmentPluginSkill> listed = menu->listed();
-            if (menu->highlighted >= 0 && menu->highlighted < listed.size())
-                selectClaudeSkill(menu, listed.at(menu->highlighted));
-        } else if (showsMention(chat)) {
-            const std::shared_ptr<AttachmentMention> mention = m_mention;
-            selectMention(mention, mention->highlighted);
+    case SuggestionAction::take: {
+        // Has its own pointer to the menu, because taking a row drops the page's.
+        const ShownSuggestions shown = shownSuggestions(*this, chat, m_claudeSkillMenu, m_mention);
+        if (shown.skillMenu) {
+            // An own copy, because selectClaudeSkill takes the skill by reference from the list.
+            const QList<DevelopmentPluginSkill> listed = shown.skillMenu->listed();
+            const int index = *shown.highlighted;
+            if (index >= 0 && index < listed.size())
+                selectClaudeSkill(shown.skillMenu, listed.at(index));
+        } else if (shown.mention) {
+            selectMention(shown.mention, *shown.highlighted);
         }
         break;
+    }
     }
     return decision.handled;
 }
